A long step on files keeps a descriptor for each folder it reaches, and another for each folder it syncs. It goes on doing so until the process has none left. From then on walks fail with EMFILE, although the step itself holds the descriptors that would let them succeed. A step should leave some descriptors free for the rest of the process. A walk that finds none left should use those its own thread's step can spare before it fails. Links already read and folders already found as recorded should stay known to the step.

The step's store takes a duplicate of a descriptor in two places, `KeepFolder` and `KeepToSync`. Both call `fcntl` with `F_DUPFD_CLOEXEC` and keep whatever they get. Neither asks how many descriptors remain, so a step that reaches many folders keeps taking them until `fcntl` itself fails. The cost falls on whoever opens something next, which may have nothing to do with the step.

The walk's own opens have no answer to that. `Reopen`, `StartAt` and `Open` each make one open call of their own, `OpenPart` makes one or two, and each goes by the last result as it stands. When that result is -1 with EMFILE, the walk fails, even though the same thread may hold hundreds of descriptors that only save time. A kept folder can be opened again by walking to it, so losing it costs a few calls, whereas a failed open may cost a save or a listing.

`OpenFolder` has a sharper form of the same problem. When the step keeps the folder, the function returns the result of `fcntl` directly. If that call fails for want of a descriptor, the caller gets -1 while `place` is still reached, with no error number and no reason set. The header promises both on failure, so whoever builds a message from them would have nothing to say.

There are two moments to act, and I want both. The first is when the step is about to keep something: it should stop before the last descriptors are gone, because code elsewhere in the platform opens files without going through these functions and cannot ask the step for help. The second is when one of these functions finds no descriptor left, perhaps because another thread took them. The thread's own step can then give back what it holds, and the call is worth making once more.

For the first moment I need to know how close the process is to its limit. Counting the entries of `/proc/self/fd` at every keep would be heavy. `F_DUPFD_CLOEXEC` with a minimum of 0 returns the lowest free number, so every number below the copy is in use. Comparing that number with the soft `RLIMIT_NOFILE` is therefore enough, at the price of one `getrlimit` call per kept descriptor. I read the limit each time rather than storing it, since a process may change it while it runs.

I reserve 32 numbers, in a constant called `kSpare`. With a limit of 1024, today a copy numbered 992 is kept like any other, and so is one numbered 1023. Under the new rule a copy numbered 991 is kept, because 991 plus 32 is 1023, which is below 1024. A copy numbered 992 gives exactly 1024, so it is closed and the step gives back its other descriptors too. An unlimited soft limit is a very large unsigned value, so the comparison always finds room, and a failing `getrlimit` counts as room as well.

Giving back everything is simpler than choosing victims. Dropping only the oldest entries would need an order of use that the two maps do not hold, and parents are usually the oldest and the most reused. After a full release the next walks open their folders again and the step keeps them again, so the saving returns by itself. If the rest of the process holds nearly all descriptors, the step keeps next to nothing and works more slowly, which I find the right way round.

I do not reuse `ForgetAll` for this. It is meant for a mount that came or went, so it is right for it to drop the links and the recorded findings too. Here nothing suggests that what the step learned is stale; it is merely short of descriptors. The new `GiveBack` closes the kept folders and the descriptors meant for syncs, and leaves the entries whose `fd` is -1, which are links. It does not touch the set behind `StepFound`, so a recorded folder is still asked about once per step. It returns whether it closed anything, which tells the caller if another try makes sense.

For the second moment I use one small helper, `WithRoom`, around the opens. It runs the call, and only for EMFILE or ENFILE asks the step to give back. If something was closed, it runs the call a second time and returns that result, whatever it is. If nothing was closed, it restores the original errno and returns -1. There is no loop, so a process whose descriptors are held elsewhere still fails at once with the same error as today. The step's class comes later than the helper, so the helper goes through a function declared early and defined beside `step_folders`.

Repeating a call needs care in `Open`, because the claim file is created through it with `O_CREAT` and `O_EXCL`. Linux reserves the descriptor number before it looks up the name, so a call that ends with EMFILE has created nothing. The second call therefore cannot collide with a file left by the first, and an exclusive creation keeps its meaning.

The kept pointer is the subtle part. In `LookAt` and `OpenFolder` a `Kept` found in the map becomes invalid once the step gives back. So I copy first, and only when the copy succeeds do I read `kept->st` and return. When it fails I let the code run on to the ordinary open by name, which does not use the pointer and goes through `WithRoom`. In `LookAt` this also leaves `st` untouched until the entry has been looked at again. `ToSync` can stay as it is: it already answers -1 when the copy fails, as it does for a path it does not hold.

The descriptors that a walk or a `Place` owns are never at risk, since the step holds duplicates and closes those alone. The step is thread-local, so no other thread's step is disturbed. One visible difference remains: a folder given back is looked up by name again, so a change made to it meanwhile is seen within the same step. That is what a walk outside a step sees anyway. The description of `WalkStep` says its descriptors are held to its end, which then becomes the usual case rather than a promise, and deserves a word the next time that header is touched.

As a second example, suppose a step keeps the folder `/dados/XML` and another thread uses up the last descriptor just after the `Locate` within `OpenFolder` has reached that path. Today `OpenFolder` on that path returns -1 once its copy fails, with `error()` still 0 and `why()` empty. With the new code the failed copy leads to `openat`, which reports EMFILE. The step then closes what it holds, and the second `openat` returns a descriptor. If even that fails, `place.Fail` records the number and the text.

A test can lower the soft `RLIMIT_NOFILE`, start a step, walk to more folders than the limit allows, and check that every `OpenFolder` succeeds and that an unrelated open still works afterwards. A second test should fill the table after a step has kept some folders and check that `Open` with `O_CREAT | O_EXCL` succeeds. A third should fill it with no step under way and expect EMFILE as before. It is also worth checking that `StepFound` still answers true for a key recorded before the descriptors were given back.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,17 +54,50 @@
   return shown.back() == '/' ? shown + part : shown + "/" + part;
 }
 
+// Descriptors a step leaves to the rest of the process: what it keeps only
+// saves calls, while a file that cannot be opened fails an operation.
+constexpr rlim_t kSpare = 32;
+
+// Whether `fd`, the lowest number that was free when it was taken, leaves
+// at least kSpare numbers above it within the process's limit.
+bool LeavesSpare(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  return static_cast<rlim_t>(fd) + kSpare < limit.rlim_cur;
+}
+
+// Closes the descriptors the thread's step keeps (StepFolders, below):
+// false when there is no step or it keeps none.
+bool StepGivesBack();
+
+// What `call`, which opens a descriptor, gives. When none was left and the
+// thread's step had some to give back, it is made once more. errno is the
+// last call's.
+template <typename Call>
+int WithRoom(const Call& call) {
+  const int fd = call();
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  const int error = errno;
+  if (StepGivesBack()) return call();
+  errno = error;
+  return -1;
+}
+
 // The entry `part` of the folder `fd` itself, a link not followed. Asked
 // as a folder first: only so does the system mount what an automounter
 // keeps at that name, as a path's lookup would. `is_folder` tells that it
 // opened so, which needs no further look on a share.
 int OpenPart(int fd, const std::string& part, bool& is_folder, bool no_folder = false) {
+  const auto open_as = [&](int kind) {
+    return WithRoom(
+        [&] { return ::openat(fd, part.c_str(), kind | O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+  };
   is_folder = false;
-  if (no_folder) return ::openat(fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  const int folder = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (no_folder) return open_as(0);
+  const int folder = open_as(O_DIRECTORY);
   is_folder = folder >= 0;
   if (folder >= 0 || (errno != ENOTDIR && errno != ELOOP)) return folder;
-  return ::openat(fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  return open_as(0);
 }
 
 // Whether the folder open at `fd` is the root of a mount (or cannot be
@@ -125,7 +159,9 @@
   return MadeByProgramOrRoot({st.st_uid, st.st_mode, static_cast<unsigned long long>(st.st_dev)});
 }
 
-int Reopen(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int Reopen(int folder) {
+  return WithRoom([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 int SyncOpenFolder(int fd, const std::string& shown) {
   if (::fsync(fd) == 0) return 0;
@@ -206,9 +242,34 @@
     const auto it = to_sync_.find(path);
     return it == to_sync_.end() ? -1 : ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
   }
+  // Closes every descriptor kept, those held before a part began too: false
+  // when there was none. The links and what the step found cost none and
+  // stay; the walks after it open their folders again. A Kept of a folder
+  // found before is gone after.
+  bool GiveBack() {
+    const size_t folders = std::erase_if(kept_, [](const auto& e) {
+      if (e.second.fd < 0) return false;
+      ::close(e.second.fd);
+      return true;
+    });
+    const bool gave = folders > 0 || !to_sync_.empty();
+    for (auto& [path, fd] : to_sync_) CloseIf(fd);
+    to_sync_.clear();
+    return gave;
+  }
+  // A copy of `fd` for the step to keep. -1 when none can be had or it
+  // would leave the process too few: the step then gives back all it holds,
+  // and keeps anew what it reaches next.
+  int CopyToKeep(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && LeavesSpare(copy)) return copy;
+    CloseIf(copy);
+    GiveBack();
+    return -1;
+  }
   void KeepToSync(const std::string& path, int fd) {
     if (path.empty() || to_sync_.count(path)) return;
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = CopyToKeep(fd);
     if (copy < 0) return;
     to_sync_[path] = copy;
     added_.push_back(path);
@@ -220,7 +281,7 @@
   // Keeps a copy of `fd`: the walk goes on with its own.
   void KeepFolder(const std::string& path, int fd, const struct stat& st) {
     if (path.empty() || kept_.count(path)) return;
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = CopyToKeep(fd);
     if (copy < 0) return;
     kept_[path] = Kept{copy, st, {}};
     added_.push_back(path);
@@ -279,6 +340,8 @@
 
 thread_local StepFolders* step_folders = nullptr;
 
+bool StepGivesBack() { return step_folders != nullptr && step_folders->GiveBack(); }
+
 // A real descriptor of the folder open at `fd` (an O_PATH one) and walked as
 // `shown`, to sync it: within a step, the one the step opened for that.
 int ReopenToSync(int fd, const std::string& shown) {
@@ -320,7 +383,9 @@
   // From "/" (or the working folder); false with errno when it cannot be
   // opened.
   bool StartAt(bool root) {
-    CloseIf(std::exchange(fd, ::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    const int start =
+        WithRoom([&] { return ::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    CloseIf(std::exchange(fd, start));
     shown = root ? "/" : "";
     return fd >= 0;
   }
@@ -375,8 +440,12 @@
         st.st_mode = S_IFLNK;
         return -1;
       }
-      st = kept->st;
-      return ::fcntl(kept->fd, F_DUPFD_CLOEXEC, 0);
+      if (const int copy = ::fcntl(kept->fd, F_DUPFD_CLOEXEC, 0); copy >= 0) {
+        st = kept->st;
+        return copy;
+      }
+      // No descriptor left for a copy: opened by its name below, where the
+      // step gives back what it keeps (`kept` too).
     }
   }
   bool is_folder = false;
@@ -517,9 +586,11 @@
   if (!place) return -1;
   if (step_folders != nullptr && !place.name().empty())
     if (const Kept* kept = step_folders->Find(place.shown()); kept != nullptr && kept->fd >= 0)
-      return ::fcntl(kept->fd, F_DUPFD_CLOEXEC, 0);
-  const int fd =
-      ::openat(place.folder(), place.at(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (const int copy = ::fcntl(kept->fd, F_DUPFD_CLOEXEC, 0); copy >= 0) return copy;
+  // Not kept, or no descriptor left for a copy: opened by its name.
+  const int fd = WithRoom([&] {
+    return ::openat(place.folder(), place.at(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) place.Fail(errno, std::strerror(errno));
   return fd;
 }
@@ -547,7 +618,10 @@
 
 int Open(const std::string& path, int flags, mode_t mode) {
   const Place place = Locate(path, false);
-  return Reach(place) ? ::openat(place.folder(), place.at(), flags, mode) : -1;
+  if (!Reach(place)) return -1;
+  // Made again only when no descriptor was left, which the system tells
+  // before it makes any file: O_EXCL means the same the second time.
+  return WithRoom([&] { return ::openat(place.folder(), place.at(), flags, mode); });
 }
 
 int Lstat(const std::string& path, struct stat& st) {
